A message box that opens while the loading dialog is on screen has to share the screen with it, so the turning picture can sit in front of a question the user must answer. The loading dialog should leave the screen while any of our message boxes waits and return after the last one closes, in its latest style, if it is still wanted. Meanwhile IsLoadingDialogShown should answer no, a show request should wait for the boxes to close, and a hide request should be final. A failed return should give the usual error box.

RunMessageBox is the one place where the message boxes of this code are built and run modally. It constructs the box, fills it, calls DoModal and copies m_nResult, and it does not consult the loading dialog at all. If that dialog is on screen when a box opens, it stays there for as long as the box waits.

That is awkward because the two windows say opposite things. The loading dialog tells the user to wait, and the box tells the user to act. CDlgLoading is a small top-level window that keeps itself moving with a timer, so it probably ends up in front of the box or right beside it. A worker thread that shows the loading dialog and then needs a yes or no in the middle of its work runs straight into this.

The state already separates two ideas I need. LoadingState::wanted records that somebody asked for the dialog, and the window itself is a separate matter, since IsLoadingDialogShown checks both. So a box can close the window and leave wanted alone, and wanted then tells me afterwards whether the window should come back.

What is missing is a record that a box is open. A bool is not enough, because DoModal runs a message loop, and a call from a worker thread can probably be served inside that loop and open a second box over the first. I use a count, openBoxes. The window may return only when the count is back at 0, so an inner box that closes first does not bring the loading dialog up in front of the outer one.

I also need the style of the last show request. At present ShowLoadingDialog writes it directly into the dialog's m_nStyle, but a request that arrives while a box is open may come before any dialog object has been made. Keeping style in LoadingState covers that case. OpenLoadingIfWanted then copies it into the dialog before it tests visibility, so a dialog already on screen still takes a new style, as it does now.

One alternative is to have callers hide the dialog before each box and show it again afterwards. That scatters the rule over every page, and a worker cannot know whether some other code still wants the dialog. Another is to hide the window with ShowWindow, but the code already has a way to close it, OnCancel, and a way to open it again, ShowLoading. Using the same pair means that a return after a box is the same operation as an ordinary later show.

The counting belongs in a small scope object, MessageBoxScope, declared before the box in RunMessageBox. Its constructor raises the count and closes a visible loading window. Its destructor lowers the count, and it does so even if an exception leaves fill or DoModal; otherwise a stuck count would keep the loading dialog away for good. Because the box is declared after the scope, the box is destroyed first.

I keep the reopening out of that destructor. Opening can fail, and the failure is reported with a message box, which runs another message loop; a destructor is a poor place for that. So RunMessageBox closes the inner block first and then calls OpenLoadingIfWanted as an ordinary statement. The result is already stored by then, so the button the caller receives does not depend on whether the loading dialog returns.

Here is a concrete run. A worker calls ShowLoadingDialog(0) and then ShowMessageBox with MB_YESNO. Under the present lines wanted is true and the window stays visible, so IsLoadingDialogShown answers yes while the question waits. Under the new lines openBoxes goes from 0 to 1, OnCancel closes the window, and IsLoadingDialogShown answers no. After the user presses Yes, the count is 0, wanted is still true, the dialog gets style 0 and ShowLoading opens it, and the worker receives IDYES.

The second run has HideLoadingDialog arriving while that box is open. It sets wanted to false, and when the box ends OpenLoadingIfWanted sees that and returns at once, so the window stays closed. The opposite order matters too. A ShowLoadingDialog(1) during a box currently opens the window over the box immediately. With the new lines it only records wanted and style 1, and the window appears when the last box has closed.

The failure path needs care because it now shares code with the end of a box. If ShowLoading fails, wanted becomes false before the error box opens, as today. That error box passes through RunMessageBox itself, raises the count, lowers it, and then finds wanted false. So a failed return gives one error box and does not call itself again, unless someone asks for the dialog anew in the meantime.

When the loading dialog is not wanted, a box behaves as before. MessageBoxScope closes a window only if it is visible, and OpenLoadingIfWanted returns on its first test. If the UI thread does not take the call, the lambda never runs, the count is untouched and the answer is still IDCANCEL. A caller that shows a box and only then hides the loading dialog will see the dialog return briefly in between, which is correct, because it is still wanted at that moment.

IsLoadingDialogShown keeps its meaning of wanted and visible; I only move the window test into IsLoadingWindowVisible so that the three places asking that question share it. All writes to the new fields happen inside functions run through OnUiThread, so the count needs no lock. The function still reads the state on whatever thread calls it, and I leave that as it is, since making it wait for the UI thread would be a different change for its callers.

A test should show the loading dialog, open a box, and check from inside the box's loop that IsLoadingDialogShown is false, then check that it is true after the box closes. A second case should hide during the box and expect false afterwards. A third should show for the first time during the box and expect the window only after it closes. A nested pair of boxes should confirm that closing the inner one brings nothing back.

@@ -2,8 +2,9 @@
  * Gives the rest of the program its message boxes, tips, loading dialog, user settings and
  * required-field checks. Windows are opened through OnUiThread, so worker threads may call these
  * functions and wait for the outcome. InstallAppUiHooks routes the UiHooks calls to the same boxes
- * and tips. The INI helpers trim what they read and write, and fall back to the user's INI file
- * when no file is named.
+ * and tips. While a message box waits for its answer the loading dialog is off the screen, and it
+ * comes back afterwards if it is still wanted. The INI helpers trim what they read and write, and
+ * fall back to the user's INI file when no file is named.
  */
 #include "AppHelpers.h"
 #include "DateRangeIni.h"
@@ -41,16 +42,63 @@
   }
 }
 
-// The application's loading dialog and whether it is wanted on screen.
+// The application's loading dialog, whether it is wanted on screen, and how many message boxes
+// keep it off the screen for the moment. Changed on the UI thread only.
 struct LoadingState {
-  // Made on the first show and kept after hiding, so that later shows reuse it.
+  // Made when the window first opens and kept after hiding, so that later shows reuse it.
   std::unique_ptr<CDlgLoading> dialog;
+  // Stays true while a message box keeps the window closed; that is how the end of the box knows
+  // that the window has to come back.
   bool wanted = false;
+  // The style of the latest show. It is kept here because a show during a message box may come
+  // before the dialog object is made.
+  int style = 1;
+  // A count and not a flag: a box may open while another one is still waiting.
+  int openBoxes = 0;
 };
 LoadingState& Loading() {
   static LoadingState state;
   return state;
 }
+
+// Whether the loading dialog has a window and that window is visible.
+bool IsLoadingWindowVisible() {
+  const LoadingState& state = Loading();
+  return state.dialog && state.dialog->m_hWnd && state.dialog->IsWindowVisible();
+}
+
+// Opens the loading window if it is wanted and no message box is waiting; otherwise does nothing.
+// Called on the UI thread by a show and at the end of every message box.
+void OpenLoadingIfWanted() {
+  LoadingState& state = Loading();
+  if (!state.wanted || state.openBoxes > 0) return;
+  if (!state.dialog) state.dialog = std::make_unique<CDlgLoading>();
+  // Set before the visibility test, so a dialog already on screen takes the new style too.
+  state.dialog->m_nStyle = state.style;
+  if (IsLoadingWindowVisible()) return;
+  if (!state.dialog->ShowLoading(AfxGetMainWnd())) {
+    // Withdrawn before the error box opens, so that IsLoadingDialogShown answers no while the box
+    // waits and the end of that box does not try to open the window again.
+    state.wanted = false;
+    ShowMessageBox(u"启动获取线程（加载对话框）失败！", u"温馨提示", MB_OK | MB_ICONHAND);
+  }
+}
+
+// Counts a message box as open for as long as the object lives, and takes the loading window off
+// the screen at the start. The destructor only counts down. Bringing the window back is left to
+// OpenLoadingIfWanted, because that may have to open an error box.
+class MessageBoxScope {
+ public:
+  MessageBoxScope() {
+    LoadingState& state = Loading();
+    ++state.openBoxes;
+    // `wanted` is left alone: the window is closed for the time being, not hidden by its user.
+    if (IsLoadingWindowVisible()) state.dialog->OnCancel();
+  }
+  ~MessageBoxScope() { --Loading().openBoxes; }
+  MessageBoxScope(const MessageBoxScope&) = delete;
+  MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
 
 // A name of blanks only counts as no name.
 CString IniFileOrUser(const CString& file) {
@@ -63,16 +111,23 @@
 
 // ---- message boxes -------------------------------------------------------------------------
 
-// Runs a box of the class modally on the UI thread, filled by `fill`; the button pressed.
+// Runs a box of the class modally on the UI thread, filled by `fill`; the button pressed. The
+// loading dialog is off the screen meanwhile, so that it cannot cover the question.
 template <class Box, class Fill>
 int RunMessageBox(Fill fill) {
   // Remains the answer when the UI thread does not take the call, so callers see a cancel.
   int result = IDCANCEL;
   OnUiThread([&] {
-    Box box(AfxGetMainWnd());
-    fill(box);
-    box.DoModal();
-    result = box.m_nResult;
+    {
+      // Declared before the box, so that the box is gone when the count goes down.
+      MessageBoxScope scope;
+      Box box(AfxGetMainWnd());
+      fill(box);
+      box.DoModal();
+      result = box.m_nResult;
+    }
+    // Does nothing while an outer box still waits, or when the dialog was hidden during the box.
+    OpenLoadingIfWanted();
   });
   return result;
 }
@@ -188,16 +243,10 @@
   OnUiThread([style] {
     LoadingState& state = Loading();
     state.wanted = true;
-    if (!state.dialog) state.dialog = std::make_unique<CDlgLoading>();
-    // Set before the visibility test, so a dialog already on screen takes the new style too.
-    state.dialog->m_nStyle = style;
-    if (state.dialog->m_hWnd && state.dialog->IsWindowVisible()) return;
-    if (!state.dialog->ShowLoading(AfxGetMainWnd())) {
-      // Withdrawn before the error box opens, so that IsLoadingDialogShown answers no while the
-      // box waits.
-      state.wanted = false;
-      ShowMessageBox(u"启动获取线程（加载对话框）失败！", u"温馨提示", MB_OK | MB_ICONHAND);
-    }
+    state.style = style;
+    // With a message box open this only leaves the wish and the style behind; the window opens
+    // when the last box has closed.
+    OpenLoadingIfWanted();
   });
 }
 
@@ -206,14 +255,16 @@
     LoadingState& state = Loading();
     state.wanted = false;
     // Closes the window through its own cancel handler; the dialog object stays for the next show.
+    // During a message box the window is off the screen already, and the cleared `wanted` keeps it
+    // from coming back when the box closes.
     if (state.dialog && state.dialog->m_hWnd) state.dialog->OnCancel();
   });
 }
 
 BOOL IsLoadingDialogShown() {
-  const LoadingState& state = Loading();
-  // Wanting the dialog is not enough: its window must also exist and be visible.
-  return state.wanted && state.dialog && state.dialog->m_hWnd && state.dialog->IsWindowVisible();
+  // Wanting the dialog is not enough: its window must also exist and be visible. So the answer is
+  // no while a message box keeps the window closed, even though the dialog is still wanted.
+  return Loading().wanted && IsLoadingWindowVisible();
 }
 
 // ---- user INI ------------------------------------------------------------------------------
